When the audio kit's Update does the mixing, the tests check only how far the channel's position moved. The mixed samples are never looked at, so silence would pass as long as the position reached 1764. Let the audio kit test fixture keep what the loopback device mixes, whether a direct render or Update asked for it, and let a test stop that again. Check that the two clock-driven updates produce 1764 audible frames, and that directly rendered blocks are kept complete and in order, including silent ones.

UpdateMixesByTheRenderClock ends on one check: the channel's position in PCM frames is 1764. That number says how far the kit believes the channel has moved, not what came out of the mixer. Update returns no samples, unlike the fixture's Render, which hands back the frames it mixed. If Update advanced the source but mixed silence, or mixed only part of the time it accounts for, this test could still pass.

The kit already offers what is needed. SetOutputCapture takes a function that receives a sample pointer, a frame count and a channel count, and its documented purpose is to see every block the loopback device mixes. That covers blocks mixed by Update as well as those from RenderLoopback. So the fixture can collect the blocks without any change to the kit, and this contract gets a test of its own at the same time.

I put the recording in the fixture as a member vector, `recorded`, with Record to start it and StopRecording to end it. A local vector and lambda inside the clock test would be shorter, but the second test needs the same code. There is also a lifetime reason: the capture function stays installed until someone replaces it, and a local vector would be gone before the fixture releases the system. A fixture member is destroyed only after TearDown, so the reference stays valid even if the kit were to mix something during shutdown.

Recording stays opt-in. Installing it in SetUp would make every test copy all of its output, and some tests probably render several seconds. Record clears the vector first, so a test can start over. The capture function also checks that the channel count it is given equals GetOutputChannels, because the collected samples are only comparable with Render's result if both are interleaved the same way.

In the clock test the position check stays as it is, and the recording adds to it. With two output channels, 1764 frames have to appear as 3528 floats. Today a silent mix of that length gives pcm equal to 1764 and the test passes. With the recording, the size check would still hold for that mix, but Level would return 0 for both windows and fail against 0.1. If the second Update mixed nothing, there would be 1764 floats in place of 3528 and the size check would stop the test before Level reads past the end, which is why that check is an ASSERT.

The windows need some care. The first one runs from frame 600 to 882 and not from 0, so that any gain glide at the onset does not weaken the mean. The second runs from 882 to 1764 and belongs wholly to the later step. I check both against a low bound of 0.1 and not an exact value, since the exact output depends on the library's gain for a centred mono sound, which this test is not about.

The second test pins down the recording itself. It renders 100 frames before anything plays, then 300 and 1700 frames of a ramp, and compares the concatenated results of Render with `recorded` for equality. That is 2100 frames, or 4200 floats on two channels. A ramp is better than a constant level here, because a repeated or swapped block of a constant would look the same. By the end the ramp has reached about 0.5 before gains, so requiring a peak above 0.1 makes sure the comparison is not between two silent buffers.

That test also calls Update after the 300-frame and the 1700-frame block without setting a clock. The kit states that Update then mixes nothing, so any extra frames would break the equality. Finally it stops the recording, renders 500 more frames and expects the size to stay the same. StopRecording passes a null function, which should be the same state as a system that never had a capture installed, so the kit has to cope with it already. The description at the top of the file also gains a mention that the fixture can record.

@@ -2,7 +2,8 @@
  * Drives the audio kit through a loopback output: a test opens sounds from images, plays them on
  * channels, pulls mixed frames with Render and checks samples, positions and result codes.
  * Rendering is what moves time, so positions can be checked to the exact frame without waiting.
- * The fixture creates a new system for each test and releases it afterwards. File-level state
+ * The fixture creates a new system for each test and releases it afterwards. On request it records
+ * all that the loopback output mixes, which is how a test hears what Update mixed. File-level state
  * links tests to code the kit calls back: the allocation watch in operator new, the g_Fed queue,
  * and the ArrivingFile handed to the file callbacks.
  */
@@ -124,6 +125,22 @@
         EXPECT_EQ(system->CreateSound(reinterpret_cast<const char*>(image.data()), mode | kAudioOpenMemory, &info, &sound), kAudioOK);
         return sound;
     }
+
+    // All that the loopback device has mixed since Record, interleaved as Render returns it. A
+    // member, because the kit may hold the capture until TearDown has released the system.
+    std::vector<float> recorded;
+
+    // Starts an empty recording. It takes in what Update mixes as well as what Render mixes.
+    void Record()
+    {
+        recorded.clear();
+        system->SetOutputCapture([this](const float* samples, int frames, int channels) {
+            EXPECT_EQ(channels, system->GetOutputChannels());
+            recorded.insert(recorded.end(), samples, samples + size_t(frames) * channels);
+        });
+    }
+    // Leaves what was recorded so far in place.
+    void StopRecording() { system->SetOutputCapture(nullptr); }
 
     // Mixes the given number of frames and returns them interleaved. Callers that drop the result
     // use it just to move playback on.
@@ -610,6 +627,7 @@
 // Render call.
 TEST_F(AudioKitTest, UpdateMixesByTheRenderClock)
 {
+    Record();
     double now = 0.0;
     system->SetRenderClock([&now] { return now; });
     AudioKitSound* sound = MakeSound(MakeLevelWav(44100));
@@ -623,6 +641,32 @@
     unsigned pcm = 0;
     system->ChannelGetPosition(c, &pcm, kAudioTimePCM);
     EXPECT_EQ(pcm, 1764u);
+    // The position tells how far the channel went; the recording tells that it was heard.
+    ASSERT_EQ(recorded.size(), size_t(1764) * system->GetOutputChannels());
+    EXPECT_GT(Level(recorded, 600, 882), 0.1F) << "the first step of the clock";
+    EXPECT_GT(Level(recorded, 882, 1764), 0.1F) << "the second step of the clock";
+}
+
+TEST_F(AudioKitTest, RecordingKeepsRenderedBlocksInOrderUntilStopped)
+{
+    // On a ramp no two blocks are alike, so one that is lost, repeated or out of order shows.
+    AudioKitSound* sound = MakeSound(MakeWav(4000, 1, 44100, [](int f, int) { return f / 4000.0F; }));
+    ASSERT_NE(sound, nullptr);
+    Record();
+    std::vector<float> expected = Render(100); // nothing plays yet: silence is recorded too
+    AudioChannel c = 0;
+    ASSERT_EQ(system->PlaySound(sound, false, &c), kAudioOK);
+    for (int frames : {300, 1700})
+    {
+        const std::vector<float> block = Render(frames);
+        expected.insert(expected.end(), block.begin(), block.end());
+        system->Update(); // without a render clock this mixes nothing
+    }
+    ASSERT_GT(Peak(expected), 0.1F);
+    EXPECT_EQ(recorded, expected);
+    StopRecording();
+    Render(500);
+    EXPECT_EQ(recorded.size(), expected.size()) << "stopped";
 }
 
 namespace
